When enableStartVerticalRot is off, the camera ignores how the follow target is placed. The orbit starts from yaw 0 and pitch 0 in world space, so a player placed facing 90 degrees gets a view that is turned back to 0 at start, or swings there when setSmooth is on. With the option off, the view should begin where the follow target already faces, including a target tilted upward, and still respect the pitch limits. Orbit angles that are already set before the start must be kept. With the option on, nothing should change.

BaseStart has one way to give the orbit a starting direction. When enableStartVerticalRot is on, it puts startVerticalRot and startHorizontalRot into the look fields, and ApplyCamRotation adds them to targetYaw and targetPitch as if they were input. When the option is off, BaseStart does nothing at that point and goes straight to ApplyCamRotation.

The trouble is what ApplyCamRotation does next. It calls ApplyOrbit even when there is no look input, and ApplyOrbit builds its rotation from targetPitch and targetYaw and writes it to currentCamFollow as a world rotation. Both targets are declared with 0, so a follow target placed with some other rotation loses it at start. Turning the option off reads as "no extra start rotation", but in practice it means "face world yaw 0".

Take a target at yaw 90 and pitch 0, with the option off, setSmooth off and no look input. Today the look fields are 0, their squared length is below currentMinAxisLimit, and the targets stay at 0 and 0. ApplyOrbit then sets the follow target to yaw 0. With setSmooth on, at sensiSmooth 15 and a frame of 0.02 s, the first step covers 0.3 of the turn, so the target goes to yaw 63 and keeps swinging toward 0 in later frames.

What I want is for BaseStart to read the follow target's rotation into targetYaw and targetPitch when the option is off, before it calls ApplyCamRotation. In the example, targetYaw becomes 90 and targetPitch 0, so ApplyOrbit computes the rotation that the target already has. With setSmooth on, the step runs between two equal rotations, so there is no swing. Look input then adds to 90 rather than to 0.

The angles need one conversion. Transform::eulerAngles reads each angle back in [0, 360), while the orbit uses negative pitch for looking up. A target tilted 20 degrees up reads as 340. ClampAngle removes a turn only beyond 360, so with limits of -30 and 45 the value 340 would end at 45, and a view meant to look up would look down. Subtracting 360 from anything above 180 gives -20, which passes the limits unchanged.

I prefer to do that conversion where the rotation is read rather than inside ClampAngle. ClampAngle is virtual, its header comment promises a single wrap followed by a clamp, and its own comment states that 270 is not remapped. Changing it would alter results for every caller and every range, although only the start needs signed angles. A small file-local helper that returns yaw and pitch together keeps the conversion next to its single use. Yaw goes through the same step, which leaves its direction unchanged and starts it within half a turn of 0.

Another route would be to put the angles that were read into horizontal and vertical, as the authored start angles are. That fits badly. The vertical value is subtracted, so the pitch would need its sign flipped, and a placement of less than about 0.1 degrees would fall under the 0.01 limit and be dropped. Writing the targets directly avoids both problems, and it leaves the look fields as BaseStart finds them.

BaseStart is also called from derived cameras. FpsCamera calls it, and the ten-levels controller calls it when its mode is ThirdPerson. Such a class may have set the orbit before the call, or may call BaseStart again later. I therefore read the placement only while targetYaw and targetPitch are both 0, which is their declared starting value. If either is non-zero, the existing orbit wins, as it does today. An orbit deliberately set to exactly 0 and 0 cannot be told apart from an unset one, and in that case the target's facing is used.

The pitch limits need no new code. ApplyOrbit clamps targetPitch between bottomClamp and topClamp before it builds the rotation and stores the result back. A target tipped down 60 degrees therefore starts at 45 with the default limits, and the first upward look moves away from 45 at once. Roll is not carried over, because ApplyOrbit passes 0 for the third Euler angle, and the orbit has no field for it anyway.

The branch for enableStartVerticalRot stays as it is. With the defaults, vertical is -20 and targetPitch goes from 0 to 20, with yaw measured from world 0. I considered making startHorizontalRot relative to the target's facing, but that would turn the start view of every camera that uses the default setting. The new behaviour belongs only to the case where no start angles are requested. A derived class that replaces ApplyCamRotation and reads targetYaw or targetPitch will also see the placed angles when the option is off. That is probably what such a view wants, but those classes should be checked.

Several comments have to follow the behaviour. The description at the top should say where the orbit starts. ApplyCamRotation should note that the start relies on ApplyOrbit running without look input, since a future early return there would leave a tilted target outside its limits. ApplyOrbit and ClampAngle should mention the placed pitch and the signed angles, because both are now part of how the start works.

A test should place the follow target at yaw 90 with the option off and expect yaw 90 and TargetYaw 90 after the start, with setSmooth both off and on. It should use a target read as 340 to expect a TargetPitch of -20, and one tipped down 60 to expect 45. These comparisons need a small tolerance, because the angles pass through a quaternion. Two more cases are worth pinning down: a targetYaw set to 30 before the start survives it, and with the option on, a rotated target still starts at pitch 20 and yaw 0 with the default angles.

@@ -3,8 +3,10 @@
  * writing distance and field of view to the virtual camera. Awake collects the rig parts and sets
  * hasRig_, which BaseStart, Update and LateUpdate check before they touch those parts. Update
  * stores the scaled look in horizontal and vertical; LateUpdate adds it to targetYaw and
- * targetPitch and writes the result to the rig. A derived class supplies the raw input through
- * ProcessInputs and can replace ApplyCamRotation to steer another view.
+ * targetPitch and writes the result to the rig. The orbit starts from the authored start angles or,
+ * when enableStartVerticalRot is off, from the way the follow target already faces. A derived class
+ * supplies the raw input through ProcessInputs and can replace ApplyCamRotation to steer another
+ * view.
  */
 #include "player/camera/base_camera_controller.h"
 
@@ -19,6 +21,27 @@
 #include "engine/math/mathf.h"
 #include "input/InputGetKeys.h"
 #include "player/base_player_ref.h"
+
+namespace {
+
+// The two angles of an orbit in degrees; a positive pitch looks down.
+struct OrbitAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// Maps an angle in [0, 360) to the same direction in (-180, 180]: 340 becomes -20, 45 stays 45.
+float SignedAngle(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
+
+// The orbit that matches the world rotation of `target`. Roll is left out, since the orbit has none.
+// Euler angles are read back in [0, 360), so a target that looks 20 degrees up reports a pitch of
+// 340, which the pitch limits would take for a steep look down.
+OrbitAngles OrbitAnglesOf(const engine::Transform& target) {
+  const engine::Vector3 angles = target.eulerAngles();
+  return {SignedAngle(angles.y), SignedAngle(angles.x)};
+}
+
+}  // namespace
 
 BasePlayerRef* BaseCameraController::PlayerRef() const { return player.get(); }
 
@@ -56,12 +79,20 @@
   virtualCamera->lens.fieldOfView = currentFOV;
   virtualCamera->follow = currentCamFollow;
   virtualCamera->lookAt = currentCamLookAt;
-  // The start angles travel through the look fields, so ApplyCamRotation adds them as if they were
-  // input. With the defaults, vertical -20 has a squared length of 400, far above the 0.01 limit,
-  // and moves targetPitch from 0 to +20.
   if (enableStartVerticalRot) {
+    // The start angles travel through the look fields, so ApplyCamRotation adds them as if they were
+    // input. With the defaults, vertical -20 has a squared length of 400, far above the 0.01 limit,
+    // and moves targetPitch from 0 to +20.
     vertical = startVerticalRot;
     horizontal = startHorizontalRot;
+  } else if (targetYaw == 0.0f && targetPitch == 0.0f) {
+    // Without start angles the orbit takes over the facing of the follow target, so a target placed
+    // at yaw 90 starts at 90 instead of being turned back to 0. The angles go straight to the
+    // targets, because the look limit would drop a small placement. An orbit that is already set,
+    // by a derived class or by an earlier start, is kept.
+    const OrbitAngles placed = OrbitAnglesOf(*currentCamFollow);
+    targetYaw = placed.yaw;
+    targetPitch = placed.pitch;
   }
   ApplyCamRotation();
 }
@@ -116,14 +147,16 @@
     targetYaw += horizontal;
     targetPitch -= vertical;
   }
-  // Called without look input too, so that smoothing keeps closing on the target angles.
+  // Called without look input too, so that smoothing keeps closing on the target angles and a start
+  // taken from the follow target's facing is brought within the pitch limits.
   ApplyOrbit();
   if (controlDistanceWithInput) currentCamDistance = SetupDistance();
 }
 
 void BaseCameraController::ApplyOrbit() {
   // The clamped value is stored back, so input pushed past a limit does not pile up and reversing
-  // the look responds at once.
+  // the look responds at once. The same holds for a start taken from the follow target: one tipped
+  // down 60 starts at 45 with the default limits.
   targetPitch = ClampAngle(targetPitch, bottomClamp, topClamp);
   engine::Transform& follow = *currentCamFollow;
   currentCamRot = SmoothRot(follow.rotation(), engine::Quaternion::Euler(targetPitch, targetYaw, 0.0f), setSmooth);
@@ -147,7 +180,8 @@
 
 float BaseCameraController::ClampAngle(float angle, float min, float max) {
   // One turn at most is removed: 370 becomes 10, and -400 becomes -40 before the clamp. An angle
-  // such as 270 is not remapped to -90; with limits of -30 and 45 it ends at 45.
+  // such as 270 is not remapped to -90; with limits of -30 and 45 it ends at 45. Angles read from a
+  // transform therefore have to be made signed first, as OrbitAnglesOf does.
   if (angle < -360.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
   return engine::Mathf::Clamp(angle, min, max);
